When someone mistypes an option, the usage error only repeats what they typed. "--hlep" and "-version" are called unknown options, and a program that takes no arguments calls a bare "help" an unexpected argument. The user then has to find the right spelling alone, although the program knows its option names. If what was typed is one small slip away from an option's name, the error should also propose that name, or several if several fit. Arguments of one or two characters, and those close to no option, should keep today's message. A mistyped option must still be refused.

Two usage errors matter here. In the option parser, an argument that matches no known option produces `naming("unknown option", shown)`. In `handle_no_argument_command_line`, a leftover operand produces `naming("unexpected argument", line.operands.front())`. Both quote the argument and say nothing more, even though the parser holds the `options` table at that moment and treats "help" and "version" as names of its own. The need is therefore for better text, and the parsing itself can stay as it is.

The simplest alternative is to accept a near miss as if it were the option. I reject that, because a guess could then run something the user did not ask for, and scripts could come to depend on misspellings. Keeping the refusal and extending only the message is safer. Both places still return through `usage_error`, so the exit status remains 2.

For closeness I want a rule that is easy to explain: one character missing, added or replaced, or two neighbouring characters swapped. A full edit-distance table is more than this needs. Removing the common beginning and then the common end of the two names leaves just the part that differs. If at most one character is left on each side, the names are one slip apart. If exactly two are left on each side and they are each other's reverse, it is a swap. Two equal names also pass, which is useful for an option typed with a single dash.

Take "--hlep". Today the message is "unknown option '--hlep'". With the new rule, "hlep" and "help" lose the leading "h" and the trailing "p", which leaves "le" and "el", a swap. The message becomes "unknown option '--hlep'; did you mean '--help'?". By contrast, "--bogus" shares neither its beginning nor its end with "help" or "version", so with an empty table it keeps the message "unknown option '--bogus'".

The text compared must not contain the dashes or an attached value. For a double-dash argument, `name` already serves. A single-dash argument has an empty `name`, so I take the characters after the dash, up to any "=". "-version" is then compared as "version", matches exactly and gets '--version' proposed. "-size=5" is compared as "size", while the quoted part of the message still shows the whole argument as it does now. If there is no "=", `equals` is `npos`, and `equals - 1` is still large enough for `substr` to run to the end.

Very short input needs a limit. Under the one-slip rule, a one-letter argument such as "-x" would be close to any one-letter option name, and the proposal would be noise. I therefore propose nothing for fewer than three characters. More than one name can also fit: with "from" and "form" in the table, "--frm" is one slip from both. Choosing the first would be arbitrary, and for "-form" it could even put forward the wrong name, so the message joins all the matches with "or", in table order, followed by help and version.

The operand case uses the same helper with an empty table, since such a program has only help and version to offer. A bare "help" then gives "unexpected argument 'help'; did you mean '--help'?". An operand spelled "--help", which can get there after a "--", differs from "help" by two extra characters and gets no proposal. That is right, because the user has already typed that form. Both relevel and wclevels go through this function, so both gain the new text without any change to their calls.

Tests should pin down the complete message for a swapped, a missing, an added and a replaced character, for a single-dash full name with and without a value, and for two names that fit at once. They should also check that "-x" and a distant name keep the present text, and that the status is 2 in each case. Any existing test that compares the whole message for a near miss of help or version would need a look, though such tests probably use a clearly unrelated name.

@@ -3,7 +3,8 @@
  * version and error texts that can end a run early. The parser walks the arguments once, in order,
  * and the first help, version or faulty argument decides the exit status. An empty optional means
  * the program should go on; a value is the status to exit with. Output passes through
- * host_output_text just before it is written.
+ * host_output_text just before it is written. An argument one slip of typing away from an option's
+ * name is still an error, but the error text proposes that name.
  */
 #include "launch/command_line.h"
 
@@ -12,6 +13,39 @@
 
 namespace relevel {
 namespace {
+
+// Whether the names are equal or one slip of typing apart: a character missing, added or
+// replaced, or two neighbouring characters swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left is the part that differs.
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// "; did you mean '--NAME'?" for the end of a usage error, with every option name close to typed
+// (which has no dashes and no value); empty when there is none. Fewer than three characters are
+// close to too many names to tell anything.
+std::string suggestion(std::string_view typed, std::span<const LongOption> options) {
+    std::string text;
+    if (typed.size() < 3) return text;
+    const auto consider = [&](std::string_view name) {
+        if (!within_one_slip(typed, name)) return;
+        text.append(text.empty() ? "; did you mean '--" : " or '--").append(name).append("'");
+    };
+    for (const LongOption& o : options) consider(o.name);
+    consider("help");
+    consider("version");
+    if (!text.empty()) text += "?";
+    return text;
+}
 
 // WHAT 'ARG', for a usage error; the argument as host text, so it cannot act on a terminal.
 std::string naming(std::string_view what, std::string_view arg) {
@@ -88,7 +122,11 @@
             return usage_error(program, "option '--" + std::string(name) + "' takes no value");
         if (known == nullptr) {
             const std::string_view shown = arg.starts_with("--") ? arg.substr(0, equals) : arg;
-            return usage_error(program, naming("unknown option", shown));
+            // name is empty for a single-dash argument, so "-size=5" is cut to "size" here.
+            const std::string_view typed =
+                arg.starts_with("--") ? name : arg.substr(1, equals - 1);
+            return usage_error(program,
+                               naming("unknown option", shown) + suggestion(typed, options));
         }
         std::string value;
         if (equals != std::string_view::npos) {
@@ -116,7 +154,8 @@
     // error.
     if (auto status = read_command_line(program, args, {}, help, line)) return status;
     if (!line.operands.empty())
-        return usage_error(program, naming("unexpected argument", line.operands.front()));
+        return usage_error(program, naming("unexpected argument", line.operands.front()) +
+                                        suggestion(line.operands.front(), {}));
     return std::nullopt;
 }
 
